When the debugger stops a thread at a break and later resumes it, the thread should carry on as though the break never happened. Today only its state and remaining sleep survive. Its thread time keeps counting, so a script that measures its own running time jumps by however long we sat at the break.

A thread that is resumed on its own and then stopped again can also come back with the state and sleep of its earlier stop. Resuming should restore thread time too, and always follow the latest stop. Existing callers must keep working unchanged.

stop_threads is the place where a break takes hold of a thread. For a RUNNING or SLEEPING thread it appends a ThreadTmp with the id, the group clock minus the time stamp, and the former state. It then switches the thread to BLOCKED and sets its external flag. run_thread reverses this: it computes a new time stamp from the current group clock and the recorded offset, switches the state back and clears the flag.

The time stamp is not the only value a thread holds on its group clock. gmThread also has a start time, and GetThreadTime gives the milliseconds since that start on the same clock. Neither stop_threads nor run_thread touches the start time. The existing handling of the time stamp already assumes that the clock runs on during a stop, because otherwise no offset would be needed. So the thread time grows by the length of the stop.

An example shows the size of the error. Take a sleeping thread with start time 400 and time stamp 1200, stopped when its group clock is 1000. Its thread time is 600 and it has 200 left to sleep. If it resumes at clock 5000, the present code sets the time stamp to 5200, so the 200 remain. The start time is still 400, so the thread time is now 4600. A script that fades something out over two seconds of thread time would find the fade finished as soon as it resumes.

The second weakness is in how the records are stored. stop_threads always calls push_back, even when the list already holds a record for that thread. run_thread can be called for a single record and leaves the list alone. Unless the caller erases that record, it is still there when the thread is next stopped, and the list then holds two records for one id.

With two records, the wrong one wins. Suppose the thread above is first recorded as SLEEPING with offset -200 and is then resumed alone. It wakes, and it is stopped again while RUNNING, with time stamp 5200 at clock 6000. The second record has offset 800 and state RUNNING. When run_threads plays the list at clock 9000, the older record comes first and finds the thread BLOCKED with its flag set. It therefore sets the time stamp to 9200 and puts the thread to sleep. The newer record then finds a thread that is no longer BLOCKED and is skipped. A thread that was running has been sent to sleep for another 200.

The source watcher does call run_thread with a single record. It probably erases that record afterwards, but this still has to be checked. I do not want correctness to depend on it, because run_thread is a public function and nothing in its behaviour tells a caller to erase the record.

The natural home for the start time's offset would be a second clock field in ThreadTmp. That struct is declared in the header, which other files use, and I want this change to stay inside the implementation. So I keep a second, file-local list, s_tmp_starts, with the thread id and the group clock minus the start time. I also considered deriving the length of the stop from the difference between the new and the old time stamp at resume, which needs no storage. That only works if nothing writes the time stamp while the thread is stopped, and SetThreadGroup promises to keep the remaining sleep, so it may well rewrite the time stamp. A separately recorded offset does not depend on that.

Both values use the same arithmetic, so I put it into two small helpers, ClockOffset and ClockTime. One turns a time into its distance behind the group clock, and the other turns that distance back into a time on the clock as it stands at resume. Unsigned wrapping handles a time that lies ahead of the clock, exactly as it does now. With the example values, 1200 becomes -200 and then 5200, while 400 becomes 600 and then 4400, so the thread time is 600 again. An invalid run group still counts as clock 0 on both sides, so both times come back unchanged in that case.

For the duplicate records, PutRecord replaces the entry that a thread already has and appends only when there is none. Both lists go through it. In the second example the list then holds one record with offset 800 and state RUNNING, and resuming at clock 9000 gives time stamp 8200 and a running thread. The search is linear, so stopping n threads costs on the order of n squared comparisons. That is acceptable for a debugger break, which happens at human speed, and a map would be more machinery than it deserves.

Erasing the record inside run_thread would be another way to avoid duplicates, and I reject it. The parameter is a reference that may point into s_tmp_threads, and run_threads passes exactly such references while it iterates over the list. An erase there would invalidate the loop, and also any iterator that an outside caller still holds. Replacing the record at the next stop is safe for all of them, and the ThreadTmp list looks the same as today after a single run_thread.

The start offset can be consumed right away, because no other file can refer to s_tmp_starts. TakeStartOffset removes the entry and returns it as a std::optional, which needs the <optional> header. run_thread takes it before checking whether the thread is still stopped, so a thread that ended during the break leaves nothing behind. A caller may also pass a record it built itself, for which no start offset exists. In that case the start time stays as it is, which is what such a caller gets today.

Order matters in two places. RecordStop must run before Sys_SwitchState, because it reads the former state from the thread itself. On the way back, both times must be set before the switch, since a sleeping thread is filed by its time stamp. The test for a thread that is still stopped moves into FindStopped with the same three conditions: the thread exists, it is BLOCKED, and its external flag is set. run_threads clears both lists at the end, which also covers a start offset whose ThreadTmp was erased by a caller without being played back.

Threads that wait on a signal of their own are still passed over by stop_threads. The break does not stop them, and one of them may be signalled and run before the others resume, so moving its start time could take away time in which it really ran. I keep the new behaviour to the threads that the break itself blocks.

Tests should pin down both outcomes. The first stops a sleeping thread, advances its group clock, resumes it, and expects GetThreadTime and the remaining sleep to equal their values at the stop. The second stops a sleeping thread, resumes it with run_thread while leaving its record in the list, lets it wake, and stops it again. It then expects a single record for that id and a RUNNING thread after run_threads. A third case should pass a hand-built record for a stopped thread without a noted start offset and check that the start time does not move.

@@ -2,8 +2,11 @@
  * Stops and resumes script threads from a hook that is called with the thread reaching a line. The
  * hook weighs the lock, a requested break, a pending step and the breakpoints in that order; a
  * break then blocks the running and sleeping threads and records for each its id, former state and
- * clock offset. run_threads plays those records back and empties the list. It leaves s_break as it
- * is, so whoever resumes the threads has to clear that flag too, as the hook does before it calls
+ * two clock offsets, one for the time stamp and one for the start time, so that neither the
+ * remaining sleep nor the thread time counts the stop. When a thread is stopped again, the new
+ * record replaces the one it still has. run_threads plays the records back and empties the lists.
+ * It leaves s_break as it is,
+ * so whoever resumes the threads has to clear that flag too, as the hook does before it calls
  * run_threads.
  */
 #include "devtools/gm_debugger.h"
@@ -15,6 +18,7 @@
 #include "script/support/ScriptHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gm_debug
 {
@@ -29,12 +33,56 @@
 
 namespace
 {
+// The start time's part of a stop. ThreadTmp has room for the time stamp's offset only, so this
+// one is kept beside it, by thread id.
+struct StartTmp
+{
+    int thread = 0;          // id
+    gmuint start_offset = 0; // group clock minus the thread's start time
+};
+
+std::vector<StartTmp> s_tmp_starts;
+
 // An invalid run group counts as clock 0 both when stopping and when resuming, so the two cancel
-// out and the time stamp comes back unchanged.
+// out and both times come back unchanged.
 gmuint GroupClock( const gmThread& thread )
 {
     gmMachine* machine = thread.GetMachine();
     return machine->IsValidRunGroup( thread.GetGroup() ) ? machine->GetRunGroup( thread.GetGroup() ).m_clock : 0;
+}
+
+// A time on the thread's group clock as its distance behind the clock, wrapped as unsigned when
+// the time lies ahead. With clock 1000, stamp 1200 gives -200 and start time 400 gives 600.
+gmuint ClockOffset( const gmThread& thread, gmuint time )
+{
+    return GroupClock( thread ) - time;
+}
+
+// The time at that distance behind the clock as it stands now. At clock 5000, -200 gives stamp
+// 5200, again 200 ahead, and 600 gives start time 4400, again 600 behind.
+gmuint ClockTime( const gmThread& thread, gmuint offset )
+{
+    return GroupClock( thread ) - offset;
+}
+
+// The first record of that thread, or the list's end.
+template <typename Record>
+typename std::vector<Record>::iterator FindRecord( std::vector<Record>& records, int thread )
+{
+    return std::find_if( records.begin(), records.end(),
+                         [thread]( const Record& record ) { return record.thread == thread; } );
+}
+
+// Replaces the record that the thread still has, or appends this one. With two records of one
+// thread the older would be played back first and the newer one skipped.
+template <typename Record>
+void PutRecord( std::vector<Record>& records, const Record& record )
+{
+    const auto found = FindRecord( records, record.thread );
+    if ( found != records.end() )
+        *found = record;
+    else
+        records.push_back( record );
 }
 
 // Sets the break state and stops every thread of the machine.
@@ -45,6 +93,33 @@
     s_enable_break = false;
     thread.GetMachine()->ForEachThread( stop_threads, nullptr );
     return true;
+}
+
+// Notes the thread's state and both its times as they are now.
+void RecordStop( const gmThread& thread )
+{
+    const int id = thread.GetId();
+    PutRecord( s_tmp_threads, ThreadTmp{ id, ClockOffset( thread, thread.GetTimeStamp() ), thread.GetState() } );
+    PutRecord( s_tmp_starts, StartTmp{ id, ClockOffset( thread, thread.GetStartTime() ) } );
+}
+
+// The thread of that id while it is still stopped from outside, otherwise null.
+gmThread* FindStopped( int id )
+{
+    gmThread* thread = tarvo::g_Pgm != nullptr ? tarvo::g_Pgm->GetThread( id ) : nullptr;
+    const bool stopped = thread != nullptr && thread->GetState() == gmThread::BLOCKED && thread->GetExceptionFlag();
+    return stopped ? thread : nullptr;
+}
+
+// Removes the start time's offset noted for the thread and returns it; empty when none is noted.
+std::optional<gmuint> TakeStartOffset( int thread )
+{
+    const auto found = FindRecord( s_tmp_starts, thread );
+    if ( found == s_tmp_starts.end() )
+        return std::nullopt;
+    const gmuint offset = found->start_offset;
+    s_tmp_starts.erase( found );
+    return offset;
 }
 } // namespace
 
@@ -142,23 +217,28 @@
     const gmThread::State state = thread->GetState();
     if ( state != gmThread::RUNNING && state != gmThread::SLEEPING )
         return true;
-    // The offset keeps the remaining sleep across the stop. With clock 1000 and stamp 1200 it is
-    // -200, wrapped as unsigned; resumed at clock 5000, the stamp becomes 5200, again 200 ahead.
-    s_tmp_threads.push_back( { thread->GetId(), GroupClock( *thread ) - thread->GetTimeStamp(), state } );
+    // Before the switch, as the record keeps the state that the thread has now.
+    RecordStop( *thread );
     thread->GetMachine()->Sys_SwitchState( thread, gmThread::BLOCKED );
     thread->SetExternalFlag( true );
     return true;
 }
 
 // A thread that has ended or is no longer blocked is skipped, so an old record does not overwrite
-// its newer state.
+// its newer state. The record stays in s_tmp_threads, because the argument may refer to an element
+// of that list and the caller may be iterating over it; the thread's next stop replaces it.
 void run_thread( const ThreadTmp& record )
 {
-    gmThread* thread = tarvo::g_Pgm != nullptr ? tarvo::g_Pgm->GetThread( record.thread ) : nullptr;
-    if ( thread == nullptr || thread->GetState() != gmThread::BLOCKED || !thread->GetExceptionFlag() )
+    // Taken even when the thread is skipped, so that an ended thread leaves no entry behind.
+    const std::optional<gmuint> start_offset = TakeStartOffset( record.thread );
+    gmThread* thread = FindStopped( record.thread );
+    if ( thread == nullptr )
         return;
-    // The time stamp first: a sleeping thread is filed by it.
-    thread->SetTimeStamp( GroupClock( *thread ) - record.time_offset );
+    // The times first: a sleeping thread is filed by its time stamp.
+    thread->SetTimeStamp( ClockTime( *thread, record.time_offset ) );
+    // A record that the caller built itself has no start time noted; the thread then keeps its own.
+    if ( start_offset.has_value() )
+        thread->SetStartTime( ClockTime( *thread, *start_offset ) );
     thread->GetMachine()->Sys_SwitchState( thread, record.state );
     thread->SetExternalFlag( false );
 }
@@ -168,6 +248,8 @@
     for ( const ThreadTmp& record : s_tmp_threads )
         run_thread( record );
     s_tmp_threads.clear();
+    // An entry is left here when its record was erased from s_tmp_threads without being played back.
+    s_tmp_starts.clear();
 }
 
 void Lock( bool lock )
